The save fuzz target promises that the load's quick readings give exactly what the JSON reader gives, but it compares only the final progress record. A quick reading that garbles layout whitespace, or that fails and is silently retried, still passes. The record filled by the laid-out reader is never looked at, and a saved record is never read back with the JSON reader. Each of the carrier text's and the progress text's quick readings (as written, as laid out, with the layout dropped) should be held against the JSON reader separately, for refused saves too once the container decodes. Saved bytes should get the same treatment.

The target compares two results for each input: `LocalDataManager::ReadProgress`, which is the real load, and `PlainRead`, which takes every text through `Engine::Json::Parse` and `FromJsonValue`. Both end in a `UserData`, and only that end result is compared. The file's opening comment promises more, namely that the quick readings accept and give exactly what the JSON reader alone would. A wrong intermediate reading that happens to lead to the same `UserData` goes unnoticed.

This masking is easy to picture because the progress record is JSON stored inside a JSON string. Suppose `LocalData::ReadAsWritten` unescaped `\n` to a space. For a stored progress text that starts with an open brace, a line break and `"coin": 5`, it would produce the same text with a space instead of the line break. The progress record read from it still has coin 5, so `plain == read.userData` holds and the run continues. With the new lines, `written.data != local.data` is true for the same input, and the target aborts with a message about the record text.

The second mask is the retry in `ReadRecordText`. When the text from `WithoutLayout` does not parse, that function reads the original text again. If dropping the layout turned `[1, 2]` into `[1 2]`, the load would still succeed on the second attempt and the present target would see two equal records. Parsing both forms directly exposes it: `whole.ok` is true and `tokens.ok` is false, so `CheckQuickReadings` reports it. The declared contract of `WithoutLayout` is that its result parses to the same value or fails where the text fails, and that is the condition I test.

The existing laid-out check has a narrower gap. It calls `ReadAsLaidOut` into `laidOut`, then compares `stored.data[0]` with `local.data[0]`, which is the serialized `read.userData`. The contents of `laidOut` are never examined. The check also covers the progress text only, although the carrier text is a record as well and can be read as laid out by the same template. It also decodes the container and reads the carrier text a second time, after `PlainRead` has already done both.

I therefore put the checks where the texts and their JSON readings already exist, inside `PlainRead`. After each `GeneralRead`, a small template, `CheckQuickReadings`, receives the text, whether the JSON reader accepted it, and the record it gave. The alternative is to extend the block in `LLVMFuzzerTestOneInput`, but that block sits after the early return for rejected inputs. It would never see a save whose carrier text is good and whose progress text is bad. In `PlainRead`, such a save still has both of its texts checked.

`LocalData` declares no `operator==`, so the template cannot compare records directly for both types. It doesn't need to. When the laid-out reader accepts a text, the text itself is the reference: serializing the JSON reader's record must give it back, and so must serializing `laidOut`. If both hold, the two records write the same bytes. The first comparison preserves the old check, because `read.userData` is still required to equal the plain record before the target goes on. The old block can then go, along with its extra decode.

`ReadAsWritten` needs its own comparison because it is not byte-exact. Its unescaping step accepts `\/`, for example, which a save may not write, so demanding the exact saved text would be wrong. What it does promise is to read as the general reader would. I compare the `data` vectors and also require that the JSON reader accepted the text. Comparing the whole vector means an extra or missing element is caught too, not just a wrong first one.

The refusal cases need care. `GeneralRead` leaves its output untouched when it fails, so `localOk` and `userOk` are passed along, and a default record is never taken for a real reading. For texts that do not parse, I compare only the `ok` flags of the two parses and leave the values and error positions alone, since line and column legitimately differ once the layout is gone. A quick reader that declines a text is not an error either: declining is allowed, and the general reader takes over.

Finally, the saved bytes are currently read back only by `ReadProgress`, which probably takes the quick route for precisely this kind of text. If the writer and the quick readers shared a mistake, they would agree with each other and the round trip would look clean. Running `PlainRead` on `saved.bytes` and comparing with `read.userData` brings in the independent reader. It also runs the new checks on text in the laid-out form, which random inputs seldom reach.

The cost is several more parses per input, partly offset by losing the duplicate decode, and I accept that for a fuzz target. A useful way to test the target itself is to break `WithoutLayout` or the `\n` unescaping locally and confirm that a seed save in the matching form aborts with the corresponding message. Against code that keeps its declared contracts, the existing corpus should still run through without an abort, which remains to be checked.

@@ -2,12 +2,14 @@
 // text in it and the progress record in that, exactly as a start reads "/Duzu.qfx". Beyond "no crash,
 // no leak, no UB", every rejection must name the file and say why, every record accepted must
 // survive a save and a second load unchanged (what a player has must never change by being saved),
-// the load's quick readings must accept and give exactly what the JSON reader alone would, and a
-// record text read as laid out must be the very text a save of that record writes.
+// the load must accept and give exactly what the JSON reader alone would, its quick readings of the
+// record text and of the progress text must each agree with that reader on their own, and a text
+// read as laid out must be the very text a save of its record writes.
 
 #include "DefaultAssets/Data/BinaryDataManager.h"
 #include "DefaultAssets/Data/LocalData.h"
 #include "DefaultAssets/Data/LocalDataManager.h"
+#include "DefaultAssets/Data/RecordText.h"
 #include "DefaultAssets/GeneralLibrary/JsonTool.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Serialization/JsonRecord.h"
@@ -34,16 +36,44 @@
     return parsed.ok && Engine::JsonRecord::FromJsonValue(parsed.value, out).ok;
 }
 
-// The progress record read with the JSON reader on every text as it stands.
+// Holds quick readings of one text against `plain`, what the JSON reader made of it (`plainOk` is
+// false when it refused the text). Each is judged on its own, since the load can hide a wrong one:
+// it reads a text again when the first try fails, and differences in layout vanish further on.
+template <class T> void CheckQuickReadings(std::string_view text, bool plainOk, const T& plain) {
+    T laidOut;
+    if (Engine::JsonRecord::ReadAsLaidOut(text, laidOut)) {
+        if (!plainOk)
+            Broken("the laid-out reader took a text the JSON reader refuses");
+        if (JsonTool::SerializeObject(plain) != text)
+            Broken("the laid-out reader took a text a save would not write");
+        // Both records must write this very text, so they are compared through it.
+        if (JsonTool::SerializeObject(laidOut) != text)
+            Broken("the laid-out reader read a text differently from the JSON reader");
+    }
+    const Engine::JsonParseResult whole = Engine::Json::Parse(text);
+    const Engine::JsonParseResult tokens = Engine::Json::Parse(QFX::BinaryData::WithoutLayout(text));
+    if (whole.ok != tokens.ok || (whole.ok && !(whole.value == tokens.value)))
+        Broken("dropping the layout changed what a text parses to");
+}
+
+// The progress record read with the JSON reader on every text as it stands. The quick readings of
+// each text are checked against that reader on the way.
 bool PlainRead(std::string_view bytes, UserData& out) {
     const QFX::BinaryData::CarrierText carrier = BinaryDataManager::Decode(bytes, kPath);
     if (!carrier)
         return false;
     LocalData local;
-    if (!GeneralRead(carrier.text, local) || local.data.empty())
+    const bool localOk = GeneralRead(carrier.text, local);
+    CheckQuickReadings(carrier.text, localOk, local);
+    LocalData written;
+    if (LocalData::ReadAsWritten(carrier.text, written) && (!localOk || written.data != local.data))
+        Broken("the record text read as written differs from what the JSON reader gives");
+    if (!localOk || local.data.empty())
         return false;
     UserData user;
-    if (!GeneralRead(local.data[0], user))
+    const bool userOk = GeneralRead(local.data[0], user);
+    CheckQuickReadings(local.data[0], userOk, user);
+    if (!userOk)
         return false;
     out = std::move(user);
     return true;
@@ -75,14 +105,6 @@
     // The bytes a save of this record writes, built the way SaveLocalData builds them.
     LocalData local;
     local.data[0] = JsonTool::SerializeObject(read.userData);
-    // A record text the laid-out reader takes must be exactly the text a save of its record writes.
-    if (const QFX::BinaryData::CarrierText carrier = BinaryDataManager::Decode(bytes, kPath)) {
-        LocalData stored;
-        UserData laidOut;
-        if (GeneralRead(carrier.text, stored) && !stored.data.empty() &&
-            Engine::JsonRecord::ReadAsLaidOut(stored.data[0], laidOut) && stored.data[0] != local.data[0])
-            Broken("the laid-out reader took a text a save would not write");
-    }
     const BinaryDataManager::Encoded saved = BinaryDataManager::Encode(JsonTool::SerializeObject(local));
     if (!saved.ok)
         Broken("the container refused the text of a record it had read");
@@ -91,5 +113,9 @@
         Broken("a saved record did not load back");
     if (!(again.userData == read.userData))
         Broken("a saved record loaded back changed");
+    // The load may read its own save quickly throughout; the JSON reader must find the same in it.
+    UserData plainAgain;
+    if (!PlainRead(saved.bytes, plainAgain) || !(plainAgain == read.userData))
+        Broken("the JSON reader does not read a saved record back unchanged");
     return 0;
 }
